The script limits tests can describe a run wrongly. A q7bom run that is still going when the wait ends is given status 0, as if it had succeeded, and the failed wait does not say which case it belongs to. A script file that cannot be written leaves no explanation. The runs that should succeed check nothing on standard error, and the case without a memory ceiling ends almost at once. We want failed runs reported as such, with case and reason, and successful runs checked for real, including the script that follows a stopped one.

The helper starts q7bom, waits up to 120000 ms under an `EXPECT_TRUE`, and then builds its result from `exitStatus()` and `exitCode()` whatever the wait returned. That is only sound once the process has ended. `QProcess` begins a run with `NormalExit` and exit code 0, so a process that is still running when the wait gives up looks exactly like one that exited cleanly with 0. The expectation does fail, but the value handed to the caller is wrong.

Take the "endless loop" case and suppose the time limit stops working. Under the present lines the wait returns false after 120000 ms, the expectation fails without naming a case, and the result carries status 0. The comparison then complains that 0 is not 1, which reads as though an endless script had finished successfully. Under the new lines the status stays -1, and the message names "endless loop" and says that q7bom did not finish, with the error text of `QProcess`.

A case that expects status 0 is worse off. If such a run hangs, its status comparison passes, and the only hints are an anonymous failed wait and probably a difference in standard output. Somebody reading the log has to work out from the order of the cases which one hung. That is why I want the helper to keep the reason in its result and the loop to assert on it next to `c.what`.

I considered passing the case name into the helper, or wrapping each call in `SCOPED_TRACE`. Either would name the case, but neither would correct the status. Putting a `problem` text into `Finished` settles both, because -1 is already the default status there and already stands for an abnormal exit. The helper then sets the status in one place only, where the process has really ended by itself. The wait is still checked: a false return fills `problem`, and a filled `problem` fails the test.

Some details of the unfinished branch matter. I have to take `errorString()` before killing the process, because the kill itself is reported as a crash and would replace the timeout text. After the kill I wait again, so that the process is gone before its output is read and before the temporary folder is deleted. If the program never started, the same branch applies: the error text says so, and the kill and the second wait have nothing to act on. Output that arrived before the end is still returned, which helps with diagnosis.

Writing the script file has a related flaw. The present condition returns an empty `Finished` when opening fails or `write` returns a negative number, so the test fails with status -1 and an empty message. It also accepts a short write, and data that is still buffered can fail to reach the disk afterwards without anybody noticing. Comparing the written count with the size of the text and flushing before going on covers these cases, and the file's own error string gives the reason.

The second weakness is a check that cannot fail. The loop asks whether `run.err` contains the expected text, and for "within both" and "no ceiling" that text is empty. Every string contains the empty string, so if q7bom printed "runaway.js: the script was stopped: …" and still exited with 0, both cases would pass as long as their standard output was right. With the new lines the same output fails, because an empty expectation now means that standard error must not contain "runaway.js:".

I do not go as far as demanding an entirely empty standard error. Qt or a sanitizer may print a warning of its own there, depending on the machine, and that says nothing about the limits. The messages that concern the script start with its file name, as the expected texts in the table show, so looking for that prefix is strict about the right thing. The cases that do expect a message keep their present `contains` check.

The "no ceiling" case also proves little. It builds a string of 1048576 characters and ends almost immediately. The watch runs on a thread of its own, so if a ceiling of 0 were taken literally, the script could probably finish before the watch looked at the memory. Letting the script spin for 1000 ms first gives the watch time to act. The expected result is still status 0 and "1048576\n", since 0 means no ceiling and there is no time limit by default. The price is about one second of test time.

The in-process test needs the same strictness in one spot. After a stopped script it checks only that the status of `next` is 0, while `ScriptOutcome` documents its error text as belonging to a failure. A reason left over from the stopped script could therefore sit in `next.error` unnoticed. Checking that this text is empty pins down that the stop does not leak into the following run, and it should hold for the host as it is documented.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// How a run of q7bom ended. When it has no exit of its own (not started, not
+// finished in time, crashed), the status stays -1 and problem says why.
 struct Finished {
     int status = -1;
     QString out, err;
+    QString problem;
 };
 
 Finished q7bomScript(const QStringList& options, const QString& program)
@@ -24,14 +27,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("runaway.js"));
     QFile source(file);
-    if (!source.open(QIODevice::WriteOnly) || source.write(program.toUtf8()) < 0)
-        return {};
+    const QByteArray text = program.toUtf8();
+    Finished run;
+    if (!source.open(QIODevice::WriteOnly) || source.write(text) != text.size() || !source.flush()) {
+        run.problem = QStringLiteral("cannot write the script file: %1").arg(source.errorString());
+        return run;
+    }
     source.close();
     QProcess process;
     process.start(QStringLiteral(Q7BOM_PATH), QStringList{QStringLiteral("script")} + options + QStringList{file});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(120000)) {
+        // exitCode() is 0 for a process that is still running, so it is not asked here;
+        // the reason is taken before the kill, which counts as a crash.
+        run.problem = QStringLiteral("q7bom did not finish: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("q7bom crashed: %1").arg(process.errorString());
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 long long megabytes(long long bytes) { return bytes / (1024 * 1024); }
@@ -47,7 +65,7 @@
         QStringList options;
         const char* program;
         int status;
-        const char* stderrHas;
+        const char* stderrHas; // empty: no message about the script at all
         const char* stdoutIs;
     };
     const Case cases[] = {
@@ -61,7 +79,9 @@
         {"endless loop", {"--timeout", "1"}, "print('started'); while (true) {}", 1,
          "runaway.js: the script was stopped: it ran longer than 1 s (--timeout)", "started\n"},
         {"within both", {"--timeout", "30"}, "var a = []; for (var i = 0; i < 100000; i++) a.push(i); print(a.length)", 0, "", "100000\n"},
-        {"no ceiling", {"--max-memory", "0"}, "print('x'.repeat(1 << 20).length)", 0, "", "1048576\n"},
+        // runs for a second, so that the watch has the time to stop it if 0 were taken as a ceiling
+        {"no ceiling", {"--max-memory", "0"},
+         "var end = Date.now() + 1000; while (Date.now() < end) {} print('x'.repeat(1 << 20).length)", 0, "", "1048576\n"},
         {"ceiling not a number", {"--max-memory", "lots"}, "print(1)", 2, "--max-memory takes a whole number", ""},
         {"negative timeout", {"--timeout", "-1"}, "print(1)", 2, "--timeout takes a whole number", ""},
     };
@@ -70,9 +90,15 @@
         if (options.first() == QLatin1String("--max-memory") && options.last() == QLatin1String("300"))
             options.last() = ceiling;
         const Finished run = q7bomScript(options, QString::fromUtf8(c.program));
+        EXPECT_TRUE(run.problem.isEmpty()) << c.what << ": " << run.problem.toStdString();
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err.toStdString();
         const QString expected = QString::fromUtf8(c.stderrHas).replace(QStringLiteral("300"), options.last());
-        EXPECT_TRUE(run.err.contains(expected)) << c.what << ": " << run.err.toStdString();
+        if (expected.isEmpty()) {
+            // Every text contains the empty one: look for the script's name, which starts its messages.
+            EXPECT_FALSE(run.err.contains(QStringLiteral("runaway.js:"))) << c.what << ": " << run.err.toStdString();
+        } else {
+            EXPECT_TRUE(run.err.contains(expected)) << c.what << ": " << run.err.toStdString();
+        }
         EXPECT_EQ(run.out, QString::fromUtf8(c.stdoutIs)) << c.what;
     }
 }
@@ -93,4 +119,6 @@
                                               "if (n !== 499500 || account.Query('SELECT count(*) FROM bom_bom').rows[0][0] < 1) throw 'wrong';"),
                                QStringLiteral("next.js"));
     EXPECT_EQ(next.status, 0) << next.error.toStdString();
+    // nor is the reason of the stop carried over
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
 }
